When the recording doesn't match the reference, jack-probe prints one line: how many leading frames are equal, out of how many, and the period. That number can't tell a single wrong sample from a wrong gain, a dropout, one broken side or a connection that carried nothing, so whoever reads a failed run has to start guessing.

A failed comparison should also say on stderr, for each side, whether it is equal, silent or different. If it is different, it should say where, by how much, and whether NaN or infinite samples came back. The existing line and the exit statuses stay as they are.

When no shift matches, the probe prints "what came back is equal for %zu of %zu frames (period %zu)" to stderr and returns 1. The comment above the shift loop says what the first number is: the longest leading match over the shifts. That is enough to fail a test, but it says very little about why the test failed.

The weakness is that a leading match ends at the first bad frame and ignores everything after it. Take a reference of 1000 frames whose first sample is not zero. If the client returns every sample slightly too quiet, the leading match is probably 0 at each shift, and the line reads "equal for 0 of 1000 frames". If the client returns nothing at all, the line is exactly the same. Those two faults have nothing in common, and the reader cannot tell them apart.

The line also does not say which shift the number belongs to or which side broke. A mono mistake in the right channel and a fault in both channels look alike. The recording and the reference are both still in memory at that point, so the probe can answer these questions itself without a second run.

I want to keep the present line unchanged, because a script may read it, and add the details below it. The pass path stays as it is, and so does the return value of 1. The extra work is eight passes over the samples, and it happens only after the comparison has already failed, so a matching run pays nothing for it.

The main design question is which shift to describe. The obvious candidate is the shift with the longest leading match, since the loop already looks for it. It is a poor guide, though. If the very first sample is wrong at the true latency, that shift scores 0 and may lose to a wrong shift that happens to agree for a few quiet frames. The report would then describe a misaligned recording, where nearly everything differs.

Counting differing samples and taking the shift with the fewest is better, but it fails for a gain error, because then almost every sample differs at every shift. The sum of the squared differences handles both cases. A slightly wrong gain leaves a small residue at the true latency and a large one elsewhere, and a single bad sample leaves almost nothing. So `difference` computes that sum as `energy`, and `report` keeps the shift where it is smallest. On a tie, the strict comparison keeps the shorter round trip.

NaN needs care here, because a single NaN would turn the whole sum into NaN and no comparison with it would be true. Skipping such samples is also wrong: if a filter blows up halfway through, the largest shift would compare mostly invalid samples and look like a perfect fit. I therefore let a sample that is not finite count as silence in the sum, so it costs as much as the reference sample it should have been. It still counts as differing, it is counted separately in `invalid`, and it is left out of `largest`, where it would hide the size of the ordinary errors.

Silence gets its own answer. If both sides of the recording are zero throughout, each shift fits about equally badly and naming a closest one would be made up, so `report` prints "only silence came back" and stops. If one side is silent while the other carries sound, the shift can still be found from the other side, and only the dead side gets that message. Equality is tested first, so a side that is silent because its reference is silent too is reported as equal.

For a side that really differs, I print the number of differing samples, the first and last frame among them, the two values at the first one, and the largest difference. The first and last frames separate a dropout from a fault that runs to the end. The values use `%.9g`, since nine significant digits are enough to tell any two different floats apart. With the default six digits, a one-bit error could print the same number twice, which would be absurd in a bit-for-bit check.

As an example, take a period of 256, a latency of 512 frames and a reference of 1000 frames, where the left sample at frame 10 comes back as 0.5 instead of 0.25 and all else is right. Assuming no wrong shift agrees for longer, today's output is "equal for 10 of 1000 frames (period 256)". The new output keeps that line and adds that the closest round trip is 2 periods, that on the left 1 of 1000 samples differs, between frames 10 and 10, with 0.5 instead of 0.25 and a difference of at most 0.25, and that all 1000 samples on the right are equal.

Now take the same setup with every sample halved and a reference that starts at 0.5. Today's line says 0 of 1000 frames, just as it would for silence. With the new lines the residue at a shift of 512 is a quarter of the reference's energy, which for ordinary material is far below what the wrong shifts leave. The report then names 2 periods and shows 0.25 instead of 0.5 at frame 0, which points straight at a gain of one half.

`difference` takes the smaller of the reference length and what remains of the recording after the shift, so its index stays inside both vectors. It stores that count in `compared` and the report prints it, so the message states how many samples were really looked at. The comparison is the plain inequality of the float values, which makes 0.0 and -0.0 equal; I believe the pass check treats them the same way, since it compares floats too.

The comment above the shift loop needs to mention the new details, and the description at the top of the program should say what a failed comparison prints. The names of the two sides go into a small constant next to `Stereo`, because the index order left, right is a property of that type. The only new header is `<cmath>`, for `std::isfinite` and `std::abs` on doubles.

A test should pin down that a matching pair still prints only its success line and returns 0, and that a mismatch still returns 1 with the present line first. Beyond that, the cases worth having are one altered sample on one side, a scaled copy, one silent side, complete silence, and a recording that turns to NaN partway through. The last one should still name the true round trip, because that is where the treatment of invalid samples matters.

@@ -2,6 +2,8 @@
 //   jack-probe INPUT REFERENCE CLIENT
 // Or plays it over and over, as time goes, until a signal ends it.
 //   jack-probe --play INPUT CLIENT
+// When a comparison fails, stderr also tells for each side whether it is equal, silent or different, and
+// where and by how much it differs at the round trip that fits best.
 #include <jack/jack.h>
 #include <sndfile.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 constexpr std::size_t kMostPeriods = 8; // of latency
 
 using Stereo = std::array<std::vector<float>, 2>;
+constexpr std::array<const char*, 2> kSides{"left", "right"}; // in the order of Stereo
 
 // Ends the probe with status 2 unless the file opens and has two channels. The interleaved frames
 // are split so that even samples go left and odd samples go right: L0 R0 L1 R1 gives left {L0,
@@ -101,6 +105,100 @@
     return frames;
 }
 
+/// How one side of the recording differs from the reference. Frames are those of the reference.
+struct Side {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0; // differing frame
+    std::size_t last = 0;  // differing frame
+    std::size_t invalid = 0; // differing samples that came back as NaN or infinity
+    double largest = 0.0;    // difference among the other differing samples
+};
+
+/// How both sides differ with the recording `shift` frames late.
+struct Difference {
+    std::size_t shift = 0;
+    std::array<Side, 2> sides{};
+    double energy = 0.0; // sum of the squared differences of both sides
+};
+
+/// Looks at all frames, also at those after the first that differs.
+Difference difference(const Stereo& recorded, const Stereo& reference, std::size_t shift) {
+    Difference found;
+    found.shift = shift;
+    for (std::size_t c = 0; c < 2; ++c) {
+        Side& side = found.sides[c];
+        side.compared = std::min(reference[c].size(), recorded[c].size() - shift);
+        for (std::size_t i = 0; i < side.compared; ++i) {
+            const double came = recorded[c][i + shift];
+            const double wanted = reference[c][i];
+            if (came == wanted) {
+                continue;
+            }
+            if (side.differing == 0) {
+                side.first = i;
+            }
+            side.last = i;
+            ++side.differing;
+            // A NaN would spoil the sum, and leaving it out would favour the shifts that meet the most
+            // of them. It counts as silence instead.
+            const bool valid = std::isfinite(came);
+            const double distance = std::abs((valid ? came : 0.0) - wanted);
+            found.energy += distance * distance;
+            if (valid) {
+                side.largest = std::max(side.largest, distance);
+            } else {
+                ++side.invalid;
+            }
+        }
+    }
+    return found;
+}
+
+/// Tells on stderr what is wrong with a recording that matches the reference at no shift.
+void report(const Stereo& recorded, const Stereo& reference, std::size_t period) {
+    const auto silent = [](const std::vector<float>& side) {
+        return std::all_of(side.begin(), side.end(), [](float sample) { return sample == 0.0F; });
+    };
+    if (silent(recorded[0]) && silent(recorded[1])) {
+        // No shift fits silence better than another in a way that means anything.
+        std::fprintf(stderr, "jack-probe: only silence came back\n");
+        return;
+    }
+    // The least energy finds the latency even when every sample is a little off.
+    Difference closest = difference(recorded, reference, 0);
+    for (std::size_t periods = 1; periods < kMostPeriods; ++periods) {
+        const Difference next = difference(recorded, reference, periods * period);
+        if (next.energy < closest.energy) {
+            closest = next;
+        }
+    }
+    std::fprintf(stderr, "jack-probe: closest with %zu periods round trip\n", closest.shift / period);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Side& side = closest.sides[c];
+        if (side.differing == 0) {
+            std::fprintf(stderr, "jack-probe: %s: all %zu samples are equal\n", kSides[c], side.compared);
+            continue;
+        }
+        if (silent(recorded[c])) {
+            std::fprintf(stderr, "jack-probe: %s: only silence came back\n", kSides[c]);
+            continue;
+        }
+        std::fprintf(stderr, "jack-probe: %s: %zu of %zu samples differ, between frames %zu and %zu\n",
+                     kSides[c], side.differing, side.compared, side.first, side.last);
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "jack-probe: %s: %.9g instead of %.9g at frame %zu\n", kSides[c],
+                     static_cast<double>(recorded[c][side.first + closest.shift]),
+                     static_cast<double>(reference[c][side.first]), side.first);
+        if (side.differing > side.invalid) {
+            std::fprintf(stderr, "jack-probe: %s: differs by %g at most\n", kSides[c], side.largest);
+        }
+        if (side.invalid > 0) {
+            std::fprintf(stderr, "jack-probe: %s: %zu samples are NaN or infinite\n", kSides[c], side.invalid);
+        }
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -166,8 +264,8 @@
     const std::size_t frames = reference[0].size();
     std::size_t best = 0;
     // With a period of 256 and a latency of 512 frames, the whole reference matches at a shift of
-    // 2 periods. If no shift up to 7 matches fully, the longest leading match is reported and the
-    // probe exits with 1.
+    // 2 periods. If no shift up to 7 matches fully, the longest leading match is reported, then what
+    // differs on each side, and the probe exits with 1.
     for (std::size_t periods = 0; periods < kMostPeriods; ++periods) {
         const std::size_t equal = equalFrames(probe.recorded, reference, periods * period);
         if (equal == frames) {
@@ -178,5 +276,6 @@
     }
     std::fprintf(stderr, "jack-probe: what came back is equal for %zu of %zu frames (period %zu)\n", best,
                  frames, period);
+    report(probe.recorded, reference, period);
     return 1;
 }
